On Linux, PagedArray keeps its large blocks in mappings of their own, even in builds that run under a memory checker. Checkers such as AddressSanitizer and MemorySanitizer guard what the general allocator hands out, so they can miss a write past the end of a large array or a read of room that was never filled. Builds with the address, hardware-address or memory sanitizer, or with Clang's leak sanitizer, should take all of this storage from the general allocator. Defining `SL_PAGED_NO_REMAP` should do the same for runs under an outside tool such as Valgrind. Ordinary builds must stay as they are.

The choice between the two kinds of storage is made once, by the preprocessor. The present condition asks only whether the target is Linux and not Emscripten, and if so it includes `sys/mman.h` and defines `SL_PAGED_REMAP`. Nothing in it asks how the program is being built, so a build with AddressSanitizer gets the same private mappings for large blocks as a release build.

That is a poor fit for a memory checker. AddressSanitizer puts guard zones around blocks from `malloc` and `realloc` and quarantines them after `free`, but a region obtained directly from the kernel gets no such zones. MemorySanitizer has a similar blind spot: fresh anonymous pages count as initialised because they really are zero, so reading an entry that was reserved but never written goes unnoticed. Leak checking suffers too, since a leaked mapping is not a heap block, and pointers stored inside a mapping are probably not followed. The large arrays are therefore the ones that get the least checking.

A concrete case is a reservation of 20000 four-byte values, which is 80000 bytes. That is above `kPagedBytes`, so on Linux with 4096-byte pages it becomes 20 whole pages, or 81920 bytes. A stray write through `data()` at byte 80000 lands inside the mapping, and no checker has a reason to object. With the general branch selected, `Room` returns 80000 unchanged, the block has exactly that size, and AddressSanitizer's guard zone starts at its end, so the same write is reported. In an ordinary Linux build the same reservation still gives 81920 bytes.

The general branch already exists for other systems, and it does what a checked build needs: `Room` returns `bytes`, `Prepare` returns `capacity`, and `Resize` goes to `Reallocate`. So I only have to decide when to select it. The alternative is to keep the mappings and describe them to each checker through its own interface, poisoning the tail and updating it on every resize. That would need separate code for each sanitizer inside the path that ordinary builds also use, and it would still do nothing for Valgrind without yet another interface. Reusing the existing branch is smaller, and it covers all of these tools at once.

Detection has to work for both major compilers. GCC announces its address and hardware-address sanitizers with `__SANITIZE_ADDRESS__` and `__SANITIZE_HWADDRESS__`, while Clang answers through `__has_feature`. The `__has_feature` test has to sit in a nested `#if` of its own, because a compiler without that macro would fail to parse the call even behind a `defined` check on the same line. A feature name the compiler does not know simply evaluates to 0. Valgrind leaves no trace at compile time, so that case needs a macro the builder sets. I let the automatic detection define the same macro, `SL_PAGED_NO_REMAP`, so that the condition below has a single thing to test, and I skip detection when the macro is already set so that it is never redefined.

Some differences are noticeable in a checked build. The capacity of a large array is no longer rounded up to whole pages, and growing it may copy its contents, which costs time that a checked build can afford. The array may also move when it grows, but callers must already allow for that, because the storage contract says the old block is gone after `Resize`. One limit remains: entries between the size and the capacity still belong to the block, so AddressSanitizer does not flag writes there.

A few comments need to follow. The opening comment says that large blocks on Linux are mappings, which becomes true only of unchecked builds. The comment on `Reallocate` speaks of a small block, although the general branch sends blocks of any size through it. I also want the general branch to say why exact sizes and `realloc` matter to a checker, so that nobody later adds rounding there.

A test should build once normally and once with `SL_PAGED_NO_REMAP` defined. In the second build `Room(80000)` should return 80000, and an array grown past `kPagedBytes` and shrunk again should keep its contents. Under AddressSanitizer, a death test that writes just past the capacity of a large array would pin down the actual purpose.

@@ -1,12 +1,29 @@
 // The storage under PagedArray: the general allocator for small blocks, and on Linux mappings
-// of their own for large ones, grown and shrunk with mremap.
+// of their own for large ones, grown and shrunk with mremap. Builds made for a memory checker
+// use the general allocator for large blocks too.
 #include "platform/scene/paged_array.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// A memory checker guards the blocks of the general allocator, not mappings made past it: an
+// overrun of a mapping, or a read of room never written, goes unseen. So a build with one of
+// the sanitizers below makes no mappings. Define SL_PAGED_NO_REMAP to ask for the same where
+// the checker cannot be told at compile time, as with Valgrind.
+#ifndef SL_PAGED_NO_REMAP
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define SL_PAGED_NO_REMAP 1
+#elif defined(__has_feature)
+// On a line of its own: a compiler without __has_feature could not read the call.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(leak_sanitizer)
+#define SL_PAGED_NO_REMAP 1
+#endif
+#endif
+#endif
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(SL_PAGED_NO_REMAP)
 #include <sys/mman.h>
 #include <unistd.h>
 #define SL_PAGED_REMAP 1
@@ -18,7 +35,8 @@
 namespace sl::paged_detail {
 
 namespace {
-// A small block from the general allocator, grown or shrunk in place where it can be.
+// A block from the general allocator, grown or shrunk in place where it can be: the small ones
+// where large blocks are mappings, and every one elsewhere.
 void* Reallocate(void* old, std::size_t bytes) {
     if (bytes == 0) {
         std::free(old);
@@ -98,6 +116,10 @@
     return block;
 }
 #else
+// Other systems, and builds for a memory checker: every block is the general allocator's.
+
+// The exact size, not a rounded one, so that a checker's guard begins right behind the room
+// that was asked for.
 std::size_t Room(std::size_t bytes) {
     return bytes;
 }
@@ -106,6 +128,8 @@
     return capacity;
 }
 
+// A checker's realloc mostly moves a block that grows and retires the old one, so a pointer
+// kept across the growth can be caught as well.
 void* Resize(void* old, std::size_t, std::size_t bytes) {
     return Reallocate(old, bytes);
 }
